The crate test for walls and blocks can pass without ever trying the shove it is about. The spin toward the block comes one frame after the spin toward the wall, and nothing shows that either spin would move a free crate. The stone check means nothing if the crate already sits on its start cell. The timed-switch test has a similar hole: nothing shows that switch 3 is really pressed when the countdown ends. Please make these checks prove that the shove, reset or press takes place, with the walls and the block covered from all four directions.

The weak point is a family of checks that expect nothing to happen. A crate that stays put, or a switch that is up, looks the same whether the game refused the action or the action never took place. The crate test for walls and blocks and the end of the timed-switch test both rest on such results, and neither shows first that the player was in a position to act.

The crate test has a timing problem. It puts the crate at x = 4, stands the player at 2.7, and calls run(1, true), which presses spin and steps a single frame. It then moves the crate to x = 2, stands the player at 3.5 and calls run(32, true). That second press arrives one frame after the first, whereas spinAt steps 32 frames after each press. The second press is therefore probably dropped because the spin has not cooled down, and the check that the crate is still at x = 2 passes although no block was ever hit.

Moving the crate by hand is a second weakness. The test assigns crate and crateFrom, but it leaves the crate's platform wherever it was. With the crate moved from 4 to 2 and the player at 3.5, the platform may still occupy the place where the player is put, so collision could move the player before the spin is judged. Whether this happens depends on the order of steps inside updatePlay, which I would have to check, and a test should not depend on it.

I give the fixture a placeCrate helper that sets the cell, ends any slide and moves the platform to the matching world point, 1.7 above the room floor. The solver-driven crate test checks the crate's platform against that same height at the end of its run, so the number is not new. I set base, pos and prevPos together so that the platform is at rest and does not appear to have jumped during the step.

Each refusal then gets a counterpart that must succeed. For a wall, the crate starts one cell inside the edge. With d = (1, 0, 0) it is placed at x = 2, the player spins from 0.7, and the crate has to arrive at 4. The same shove is repeated from 2.7 and the crate has to stay at 4. The first shove shows that this spin, at this distance, moves a crate, so the second result can only come from the wall.

For the block I keep the direction and change only the block list. With d = (-1, 0, 0) the crate is placed at x = 2 and the player spins from 3.3. With blocks empty, the crate must reach 0. The crate is then put back at 2, a block is placed at the centre, and the identical shove must leave it at 2. The present lines also expect 2 there, but they would get 2 without any spin at all.

I considered just replacing run(1, true) with spinAt. That cures the cooldown, but a spin that fell short of the crate would still pass as a refusal. The existing 3.5 is 1.5 away from the crate, while the other positions in use are 1.3 away. Having shoveCrate always stand 1.3 behind removes that difference, and the successful shove guards against any other reason for a miss. Going through spinAt means that both the slide and the spin have time to finish before the next shove.

Running this in all four directions costs only a loop, and it catches a bound that is wrong on one side or one axis. The checks compare both x and z, so a crate that slips sideways also fails. A SCOPED_TRACE names the direction, because a failure inside the shared expectation helper would otherwise not say which push was involved.

Two pieces of the generated room could interfere with these pushes. If the stone were within reach of one of the positions, a spin could reset the crate, and if the plate lay on a cell the crate enters, the room could be solved halfway. I move the stone far away during the pushes and restore its generated offset before the reset check. The plate goes to the corner (-4, 0, -4), a cell the crate never enters here, and an explicit check confirms that the room is still unsolved.

The reset check has its own empty case. Today the crate is at x = 2 when the stone is spun, so if crateStart happened to be that cell, the comparison would hold with a stone that does nothing. I place the crate at x = 2 unless the start has x = 2, in which case it goes to the centre. An assertion that the x values differ comes before the spin, and the two existing comparisons with crateStart stay as they are.

In the timed test, the player is put at elements[3] with the default floor height, and all switches are expected to be up afterwards. If switch 3 sits on a pillar, the player is standing below it and the switch is never pressed, yet litCount is still 0. The untimed test already takes the pillar and its height from elementPlatforms, so I move those lines into standOnSwitch and use the helper in both tests. For a switch on the floor, the position is exactly what it is now.

Standing in the right place still needs proof. After the countdown has ended, the player remains on switch 3, so one more update of frameDt must light it and leave the countdown at limit - frameDt. This is the same situation as the first press on switch 0: nothing lit, countdown at 0 and a player on a switch. If the position did not press the switch, this new check would fail, and it also pins down that the room can be tried again after time runs out.

@@ -105,6 +105,36 @@
         run(32, true);
     }
 
+    // Puts player 1 on a switch: on top of its pillar when it has one, else on the room floor.
+    void standOnSwitch(std::size_t i)
+    {
+        // -1 marks a switch on the floor. standAt then falls back to the room's own platform, and
+        // the height of 0 to the room's floor.
+        const int pillar = puzzle().elementPlatforms[i];
+        const float height = pillar >= 0 ? game.level.platforms[static_cast<std::size_t>(pillar)].pos.y : 0.0f;
+        standAt(puzzle().elements[i], pillar, height);
+    }
+
+    // Puts the crate at rest on a cell. Its platform moves along at once, so the player cannot
+    // bump into it at the place where it stood before.
+    void placeCrate(Vec3 cell)
+    {
+        puzzle().crate = puzzle().crateFrom = cell;
+        puzzle().crateSlide = 0.0f;
+        Platform& crate = game.level.platforms[static_cast<std::size_t>(puzzle().cratePlatform)];
+        crate.base = roomPoint(room(), cell) + Vec3{0.0f, 1.7f, 0.0f};
+        crate.pos = crate.prevPos = crate.base;
+    }
+
+    // A spin from 1.3 behind the crate, then enough frames for the slide and the spin to end.
+    void shoveCrate(Vec3 d) { spinAt(puzzle().crate - d * 1.3f); }
+
+    void expectCrateAt(Vec3 cell)
+    {
+        EXPECT_FLOAT_EQ(puzzle().crate.x, cell.x);
+        EXPECT_FLOAT_EQ(puzzle().crate.z, cell.z);
+    }
+
     void expectSolvedAndOpen()
     {
         EXPECT_TRUE(puzzle().solved);
@@ -225,24 +255,44 @@
 TEST_F(PuzzleRoomTest, CrateRefusesWallsAndBlocksAndTheStoneResetsIt)
 {
     loadPuzzle(PuzzleCrate);
+    // The stone is out of reach during the shoves, so that no spin resets the crate, and the plate
+    // lies in a corner that the crate never enters, so that the room stays unsolved.
+    const Vec3 stone = puzzle().stoneOffset;
+    puzzle().stoneOffset = {100.0f, 0.0f, 0.0f};
+    puzzle().plate = {-4.0f, 0.0f, -4.0f};
     // The room's own block platforms are hidden because the test puts its own block list in place.
     // Platforms that were hidden before stay hidden.
     for (Platform& platform : game.level.platforms)
         platform.hidden = platform.hidden || platform.role == RoleBlock;
-    // Toward a wall: a crate at the room's edge pushed outward stays put.
-    puzzle().crate = puzzle().crateFrom = {4.0f, 0.0f, 0.0f};
-    puzzle().blocks = {{0.0f, 0.0f, 0.0f}};
-    // At 2.7 the player is 1.3 short of the crate at 4, so the spin shoves it toward +x, where the
-    // next cell would be 6.
-    standAt({2.7f, 0.0f, 0.0f});
-    run(1, true);
-    EXPECT_FLOAT_EQ(puzzle().crate.x, 4.0f);
-    // Toward a block.
-    puzzle().crate = puzzle().crateFrom = {2.0f, 0.0f, 0.0f};
-    standAt({3.5f, 0.0f, 0.0f});
-    run(32, true);
-    EXPECT_FLOAT_EQ(puzzle().crate.x, 2.0f);
-    spinAt(puzzle().stoneOffset);
+    // Every refused shove follows one that moves the crate, which shows that the spin reaches it.
+    for (const Vec3 d : {Vec3{1.0f, 0.0f, 0.0f}, Vec3{-1.0f, 0.0f, 0.0f}, Vec3{0.0f, 0.0f, 1.0f},
+                         Vec3{0.0f, 0.0f, -1.0f}})
+    {
+        SCOPED_TRACE(::testing::Message() << "push " << d.x << " " << d.z);
+        // Toward a wall: the first shove takes the crate to the room's edge at 4. The next cell
+        // would be 6, so the second leaves it there.
+        puzzle().blocks.clear();
+        placeCrate(d * 2.0f);
+        shoveCrate(d);
+        expectCrateAt(d * 4.0f);
+        shoveCrate(d);
+        expectCrateAt(d * 4.0f);
+        // Toward the centre: the crate enters the free cell, but not once a block stands there.
+        placeCrate(d * -2.0f);
+        shoveCrate(d);
+        expectCrateAt({0.0f, 0.0f, 0.0f});
+        puzzle().blocks = {{0.0f, 0.0f, 0.0f}};
+        placeCrate(d * -2.0f);
+        shoveCrate(d);
+        expectCrateAt(d * -2.0f);
+    }
+    EXPECT_FALSE(puzzle().solved);
+    // The crate must be away from its start, or a stone that does nothing would pass as well.
+    puzzle().blocks.clear();
+    placeCrate({puzzle().crateStart.x == 2.0f ? 0.0f : 2.0f, 0.0f, 0.0f});
+    ASSERT_NE(puzzle().crate.x, puzzle().crateStart.x);
+    puzzle().stoneOffset = stone;
+    spinAt(stone);
     EXPECT_EQ(puzzle().crate.x, puzzle().crateStart.x);
     EXPECT_EQ(puzzle().crate.z, puzzle().crateStart.z);
 }
@@ -252,11 +302,7 @@
     loadPuzzle(PuzzleSwitches);
     for (std::size_t i = 0; i < puzzle().elements.size(); ++i)
     {
-        // -1 marks a switch on the floor. standAt then falls back to the room's own platform, and
-        // the height of 0 to the room's floor.
-        const int pillar = puzzle().elementPlatforms[i];
-        const float height = pillar >= 0 ? game.level.platforms[static_cast<std::size_t>(pillar)].pos.y : 0.0f;
-        standAt(puzzle().elements[i], pillar, height);
+        standOnSwitch(i);
         run(2);
         // The press that solves the room need not leave its switch lit, so a solved room counts as
         // well.
@@ -276,7 +322,7 @@
     // A whole second in the room without a press leaves the countdown at 0, so merely entering
     // does not start it.
     EXPECT_EQ(puzzle().countdown, 0.0f);
-    standAt(puzzle().elements[0]);
+    standOnSwitch(0);
     game.updatePuzzles(frameDt);
     EXPECT_TRUE(puzzle().lit[0]);
     // The pressing frame already counts: the countdown is set to the limit and reduced by that
@@ -286,13 +332,18 @@
     // be down at that point.
     game.updatePuzzles(limit - 2.0f * frameDt);
     EXPECT_TRUE(puzzle().lit[0]);
-    standAt(puzzle().elements[3]);
+    standOnSwitch(3);
     // The 0.1 s step is longer than the 1/60 s left, so the press on switch 3 and the end of the
     // countdown fall into one update.
     game.updatePuzzles(0.1f);
     EXPECT_EQ(puzzle().countdown, 0.0f);
     EXPECT_EQ(litCount(puzzle().lit), 0);
     EXPECT_FALSE(puzzle().solved);
+    // From the same spot the next update presses switch 3 and starts a new countdown, so the player
+    // did stand on the switch when the time ran out.
+    game.updatePuzzles(frameDt);
+    EXPECT_TRUE(puzzle().lit[3]);
+    EXPECT_FLOAT_EQ(puzzle().countdown, limit - frameDt);
 }
 
 // Waves start on the floor 0.8 s later; each next wave waits for the live
